The simulated device takes its times, such as the pause before busy bytes, the late CHIP-ID reply or the boot loader's patience, only as bare millisecond counts. A wait of an hour has to be typed as 3600000, where a lost zero is easy to miss and still gives a valid run. Let the five time options also accept a whole number followed by ms, s or min. A bare number must still mean milliseconds, the present limits must hold whatever unit is used, and the help text should explain the accepted forms.

Five options of the simulated device hold times: `--busy-interval`, `--wait-for-device`, `--chip-id-delay`, `--late-answer` and `--boot-loader-patience`. Each has an entry in the `numbers` table, and the loop hands its text to `parseNumber` together with the limits from that entry. The table makes no distinction between a time and a plain count, so the only accepted form is an integer that is already in milliseconds.

That is awkward because the ranges are wide. `--wait-for-device` goes up to 3600000 and the other four go up to 600000. At that size a dropped zero produces another valid value, so nothing complains, and the simulated device simply behaves with a different timing. Whoever is studying a timeout then looks for the fault in the wrong place. Writing `1min` or `600s` makes the intended size obvious.

Today `--wait-for-device 1min` fails. `toInt` does not accept the letters, `parseNumber` returns false, and the caller gets `bad value for --wait-for-device: 1min`. With the new parsing, the suffix `min` is recognised, the remaining `1` is read as a number, and `waitForDeviceMs` becomes 60000. Since such texts are errors now, giving them a meaning takes nothing away from a command line that works.

A bare number has to keep its meaning. For `--late-answer 1500` no suffix matches, the factor stays 1, and the same text goes to `parseNumber` with the same upper limit of 600000. The field receives 1500, exactly as before. This matters because the program's main function passes its arguments straight in, and the test support thread builds an argument list of its own, so existing lists probably contain plain millisecond values.

I could put the suffix handling into `parseNumber` itself, but that function also serves byte values, block numbers and record counts. `--refuse 1s` would then be read as 1000 and rejected only because it is above 255, while `--busy 2s` would quietly mean 2000 busy bytes. A unit of time on a count is a mistake and should stay an error, so times need a parser of their own.

The next question is how the loop picks the right parser. A second table for times would need a second loop with the same error message, and it would also change the order in which bad values are reported when two options are wrong. I prefer one more member in `IntOption`, a pointer to the parsing function. `parseDuration` gets the same signature as `parseNumber`, so the loop just calls `number.parse` and the entries keep their order.

A boolean member saying that an entry is a time would work as well, but then the loop has to branch on it, and an entry such as `true, 0, 600000` says little to a reader. With the function named in the entry, the table shows directly how each option is read. I put one entry on each line while doing this, because the longer entries no longer fit comfortably in pairs.

The units live in a small table of suffix and milliseconds. Its order is significant: a text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `1500ms` would lose only its `s`, leaving `1500m`, which is not a number. The comment on the table states this, since someone adding a unit later could easily sort the entries differently.

The limits have to hold for the resulting milliseconds, and the multiplication must not overflow on the way. Take `--late-answer 99999999s`: the number fits in an `int`, but multiplied by 1000 it does not. So I divide the upper limit by the factor and let `parseNumber` check the number against that. For seconds the limit of 600000 becomes 600, so `600s` is accepted, `601s` is refused, and the product is computed only once it is known to be within range.

The lower limit is simpler. `parseDuration` passes 0 as the low bound for the number, so a negative time such as `-1s` is refused before anything is multiplied. It then compares the product with `low`, so that the parameter means the same as it does for `parseNumber`. All five time entries have a low limit of 0, so this comparison refuses nothing at present, but a later entry with a higher minimum would be handled correctly.

Because the number part still goes through `parseNumber`, it keeps the base 0 reading, where a `0x` prefix means hexadecimal and a leading 0 means octal. `0x10s` therefore gives 16 seconds, or 16000. None of the suffix letters m, s, i and n is a hexadecimal digit, so a suffix can never swallow part of such a number. A bare `s` leaves an empty text, which is not a number, and `1sms` leaves `1s`, which is not one either.

I leave fractions out. `1.5s` stays an error, and `1500ms` says the same thing without raising questions about rounding. The suffixes are also case-sensitive, so `2S` is refused. In all these failures the field keeps its value, because `parseDuration` assigns `value` only at the end, and the message keeps its wording with the text as the user typed it, unit included.

The help has to follow, otherwise nobody finds the new forms. The value name of the five options is `ms` now, which would suggest that the unit is fixed, so it becomes `time`. The description of `--busy-interval` begins with the word Milliseconds and needs rewording for the same reason. One sentence in the application description explains the default unit and the suffixes with examples, which is better than repeating it for every option.

A test should pin down that `1500`, `1500ms` and `2s` give 1500, 1500 and 2000 for `--late-answer`, and that `1min` gives 60000 for `--wait-for-device`. At the limits, `10min` should pass and `601s` should fail for `--late-answer`, with the field unchanged and the message ending in `601s`. The very large `99999999s` belongs there too, because it guards the division. Finally, `--busy 2s` should still fail, which shows that counts have not picked up units.

@@ -1,16 +1,29 @@
 /*
  * Turns the program's command line into SimDeviceOptions. A QCommandLineParser declares every
  * option; the integer options are then checked against their ranges through one table that binds
- * each option to its field, the two versions go through a dotted four-part parser, and the plain
- * flags are copied last. An option that is not given leaves its field as it was, except for the
- * flags and the dump path, which are always overwritten. On failure the fields parsed before the
- * bad one have already been written.
+ * each option to its parser and its field, the two versions go through a dotted four-part parser,
+ * and the plain flags are copied last. Times are stored in milliseconds and may be given with a
+ * unit. An option that is not given leaves its field as it was, except for the flags and the dump
+ * path, which are always overwritten. On failure the fields parsed before the bad one have already
+ * been written.
  */
 #include "tools/simdevice/simdeviceoptions.h"
 
 #include <QCommandLineParser>
 
 namespace {
+
+// The units a time may end in. "ms" has to come before "s", because a text that ends in "ms" also
+// ends in "s" and the first match is taken.
+struct DurationUnit {
+    const char* suffix;
+    int milliseconds;
+};
+const DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Base 0 lets toInt read a 0x prefix as hexadecimal and a leading 0 as octal, so "0x40" gives 64.
 // On any failure, including a value outside low..high, value is left untouched.
@@ -21,6 +34,29 @@
     if (!ok || number < low || number > high)
         return false;
     value = number;
+    return true;
+}
+
+// Reads a time such as "1500", "1500ms", "2s" or "1min" into milliseconds; a number without a unit
+// is in milliseconds already. The number goes through parseNumber, so "0x10s" gives 16000. low and
+// high are in milliseconds too. On any failure value is left untouched.
+bool parseDuration(const QString& text, int low, int high, int& value)
+{
+    QString digits = text;
+    int factor = 1;
+    for (const DurationUnit& unit : durationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits = text.left(text.size() - suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    int number = 0;
+    // Dividing the limit instead of multiplying an unchecked number keeps the product inside int.
+    if (!parseNumber(digits, 0, high / factor, number) || number * factor < low)
+        return false;
+    value = number * factor;
     return true;
 }
 
@@ -49,29 +85,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulated device on a pseudo-terminal. Prints the slave path on the first line of standard "
-        "output and runs until standard input ends or it is terminated.");
+        "output and runs until standard input ends or it is terminated. Times are in milliseconds "
+        "unless they end in a unit, ms, s or min: 1500, 1500ms, 2s, 1min.");
     parser.addHelpOption();
     const QCommandLineOption silent("silent", "Answer nothing.");
     const QCommandLineOption refuse("refuse", "Answer every boot-loader command with this byte.", "byte");
     const QCommandLineOption silentOn("silent-on", "Never answer this boot-loader command.", "command");
     const QCommandLineOption busy("busy", "Busy bytes before each acknowledgement.", "count");
-    const QCommandLineOption busyInterval("busy-interval", "Milliseconds before each busy byte.", "ms");
+    const QCommandLineOption busyInterval("busy-interval", "Pause before each busy byte.", "time");
     const QCommandLineOption badChecksum("bad-checksum", "The checksum of this block never matches.", "block");
     const QCommandLineOption notInUpdateMode("not-in-update-mode", "The boot loader is not running.");
-    const QCommandLineOption waitForDevice("wait-for-device", "Busy after erasing and after each record.", "ms");
+    const QCommandLineOption waitForDevice("wait-for-device", "Busy after erasing and after each record.", "time");
     const QCommandLineOption chipId("chip-id", "The chip identifier (0, 1, 2 or other).", "id");
     const QCommandLineOption chipIdBare("chip-id-bare", "CHIP-ID answers two bytes without a frame.");
-    const QCommandLineOption chipIdDelay("chip-id-delay", "The CHIP-ID reply comes this late.", "ms");
+    const QCommandLineOption chipIdDelay("chip-id-delay", "The CHIP-ID reply comes this late.", "time");
     const QCommandLineOption cutReplies("cut-replies", "Replies stop in the middle of their payload.");
     const QCommandLineOption hangUp("hang-up-after", "Hang up after acknowledging this many records.", "records");
     const QCommandLineOption pace("pace", "Bytes take 10 bit times each at the line's baud rate.");
     const QCommandLineOption lateAnswer("late-answer",
                                         "Answer request 0x40 this late; the boot loader starts once it has answered.",
-                                        "ms");
+                                        "time");
     const QCommandLineOption patience("boot-loader-patience",
                                       "The boot loader started by request 0x40 runs the firmware again unless a "
                                       "command comes this soon after the answer.",
-                                      "ms");
+                                      "time");
     const QCommandLineOption bootloaderVersion("bootloader-version", "Boot loader version a.b.c.d.", "version");
     const QCommandLineOption appVersion("app-version", "Application version a.b.c.d.", "version");
     const QCommandLineOption serialNumber("serial-number", "Serial number.", "number");
@@ -92,25 +129,34 @@
         return false;
     }
     // References to the option and to the field, so the loop below writes each parsed value
-    // straight into options.
+    // straight into options. parse is parseDuration for the times, which may carry a unit, and
+    // parseNumber for everything else, where a unit stays an error.
     struct IntOption {
         const QCommandLineOption& option;
+        bool (*parse)(const QString& text, int low, int high, int& value);
         int low, high;
         int& value;
     };
     // Every range starts at 0, so the fields whose default -1 means off cannot be set to -1 from
-    // the command line; refuse and silent-on are single bytes, hence 0-255.
+    // the command line; refuse and silent-on are single bytes, hence 0-255. The ranges of the times
+    // are in milliseconds.
     const IntOption numbers[] = {
-        {refuse, 0, 255, options.refuseByte},      {silentOn, 0, 255, options.silentCommand},
-        {busy, 0, 100000000, options.busyBytes},
-        {busyInterval, 0, 600000, options.busyIntervalMs}, {badChecksum, 0, 65535, options.badChecksumBlock},
-        {waitForDevice, 0, 3600000, options.waitForDeviceMs}, {chipId, 0, 65535, options.chipId},
-        {chipIdDelay, 0, 600000, options.chipIdDelayMs}, {hangUp, 0, 100000000, options.hangUpAfterRecords},
-        {lateAnswer, 0, 600000, options.lateAnswerMs}, {patience, 0, 600000, options.bootLoaderPatienceMs},
+        {refuse, parseNumber, 0, 255, options.refuseByte},
+        {silentOn, parseNumber, 0, 255, options.silentCommand},
+        {busy, parseNumber, 0, 100000000, options.busyBytes},
+        {busyInterval, parseDuration, 0, 600000, options.busyIntervalMs},
+        {badChecksum, parseNumber, 0, 65535, options.badChecksumBlock},
+        {waitForDevice, parseDuration, 0, 3600000, options.waitForDeviceMs},
+        {chipId, parseNumber, 0, 65535, options.chipId},
+        {chipIdDelay, parseDuration, 0, 600000, options.chipIdDelayMs},
+        {hangUp, parseNumber, 0, 100000000, options.hangUpAfterRecords},
+        {lateAnswer, parseDuration, 0, 600000, options.lateAnswerMs},
+        {patience, parseDuration, 0, 600000, options.bootLoaderPatienceMs},
     };
     for (const IntOption& number : numbers) {
         // Only options that were given are parsed; the message uses the option's first name.
-        if (parser.isSet(number.option) && !parseNumber(parser.value(number.option), number.low, number.high, number.value)) {
+        if (parser.isSet(number.option)
+            && !number.parse(parser.value(number.option), number.low, number.high, number.value)) {
             *error = "bad value for --" + number.option.names().first() + ": " + parser.value(number.option);
             return false;
         }
